The rule that gives an error name its category number is spread over two parts of the exception code. One part fills a hard-coded count of four sets, and the other turns a set's position into a number and decides which set wins. Both must agree for the numbers to be right. Settle the rule in one place, and keep the category returned for any given name unchanged.

CategorySets copies each entry of ErrorNames::CATEGORY_LISTS into one of four std::set objects, and the set's index is the only record of the category. GetCategory then has to walk those sets, test m_ErrorName against each one and convert the index back with i + 1. The number is known when an entry is inserted, but it is dropped there and reconstructed on every query. The order of precedence is likewise implied only by the direction of the loop in GetCategory. The array size 4 is a further copy of knowledge that CATEGORY_LISTS already holds, and a comment has to warn that there may be no more lists than sets.

What the query needs is a mapping from name to number, so I store exactly that in a std::map from std::string to std::int32_t. The fill loops stay as they are, but each entry goes in together with its number, the list index plus one. GetCategory becomes a single find, with ErrorNames::CATEGORY_GENERAL as the result when the name is absent. I could size the array of sets from CATEGORY_LISTS instead, which would remove the 4, but the index conversion and the search loop would remain in GetCategory. Scanning the lists directly on each query would need no container, but it would compare text entry by entry and give up the table that the constructor deliberately fills early.

The case to be careful with is a name that occurs in two lists. Today the first matching set wins. Filling with emplace keeps this, because the lists are visited in order and emplace leaves an existing key alone. Assigning through operator[] would let the last list win, so I note the reason beside the call. For a name in both the second and the fourth list, the present code finds it in sets[1] and returns 2. The new code inserts it with 2 at index 1, ignores the second insertion at index 3, and also returns 2. A name in no list, say "NOT_LISTED", fails all four count tests today and misses in find afterwards, so both versions return CATEGORY_GENERAL.

The struct then has no purpose beyond its constructor, so I fill the map in a lambda that initialises the function-local static in Categories(). Initialisation therefore still happens once, even with two threads, and still on first use. The constructor keeps its call to Categories(), so the early fill stays. Only its comment changes, along with the file's opening comment, since both speak of sets. The include of set gives way to map, and iterator stays for std::size.

Callers notice nothing, because no signature or result changes. Existing tests already call SetErrorName with "WCDMA_CALL_DROPPED" and expect category 1 from GetCategory, which should keep holding. A useful test would take one name from each list, plus one unlisted name, and set them in turn on the same exception. That would pin down the numbers and also confirm that the category follows the current name and is not stored in the exception.

@@ -1,6 +1,6 @@
 /*
  * Carries an error name, text and source place, sorts the name into a category and reports the
- * failure. The category is not stored: it is looked up on each request in sets shared by all
+ * failure. The category is not stored: it is looked up on each request in a table shared by all
  * exceptions of the library. Reporting goes through one replaceable sink, held as a plain pointer
  * that this code never deletes, and falls back to stderr while none is installed.
  */
@@ -9,34 +9,30 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "ErrorNames.h"
 
 namespace {
 
-// The library's four category sets, filled from the category lists the first
+// The category number of each listed name, filled from the category lists the first
 // time an exception is built here. A function-local static: the fill runs once
 // even when two threads build their first exceptions together, and no
-// construction at load time can reach the sets before they exist.
-struct CategorySets {
-    // The position is the category number less one, so the order of CATEGORY_LISTS fixes the
-    // numbers that GetCategory returns.
-    std::set<std::string> sets[4];
-
-    CategorySets() {
-        // Each list must end with a null pointer, which is what stops the inner loop, and there
-        // may be no more lists than the four sets.
+// construction at load time can reach the table before it exists.
+const std::map<std::string, std::int32_t>& Categories() {
+    static const auto categories = [] {
+        std::map<std::string, std::int32_t> numbers;
+        // The number is the list's position plus one, so the order of CATEGORY_LISTS fixes it.
+        // Each list must end with a null pointer, which is what stops the inner loop.
         for (std::size_t i = 0; i < std::size(ErrorNames::CATEGORY_LISTS); ++i) {
             for (const char* const* entry = ErrorNames::CATEGORY_LISTS[i]; *entry != nullptr; ++entry) {
-                sets[i].insert(*entry);
+                // emplace keeps an earlier entry: a name in both the second and the fourth list
+                // gives 2.
+                numbers.emplace(*entry, static_cast<std::int32_t>(i) + 1);
             }
         }
-    }
-};
-
-const CategorySets& Categories() {
-    static const CategorySets categories;
+        return numbers;
+    }();
     return categories;
 }
 
@@ -60,7 +56,7 @@
                                              const std::string& file, std::int32_t line,
                                              const std::string& functionInfo)
     : m_File(file), m_Line(line) {
-    // Fills the sets now rather than at the first category query.
+    // Fills the table now rather than at the first category query.
     Categories();
     CApplicationException::SetText(text);
     CApplicationException::SetErrorName(errorName);
@@ -138,13 +134,10 @@
 }
 
 std::int32_t CApplicationException::GetCategory() const {
-    const CategorySets& categories = Categories();
-    for (std::size_t i = 0; i < std::size(categories.sets); ++i) {
-        // The first match wins: a name in both the second and the fourth set gives 2. SetErrorName
-        // therefore changes the category at the next call.
-        if (categories.sets[i].count(m_ErrorName) != 0) {
-            return static_cast<std::int32_t>(i) + 1;
-        }
+    // Looked up by the current name, so SetErrorName changes the category at the next call.
+    const auto found = Categories().find(m_ErrorName);
+    if (found != Categories().end()) {
+        return found->second;
     }
     return ErrorNames::CATEGORY_GENERAL;
 }
